Only one MenuDriver per plug-in and one PassedOn per editor can be alive at a time. A second one on the same target calls itself without end, and once it goes the first no longer works. A test helper therefore cannot open its own while the test holds one.

Let them nest. The inner driver should take the menus while it lives, then hand them back to the outer one with its pending choice intact. Nested recorders should each count the context-menu messages, and the editor should get each message once. A recorder replaced because the property was filled anew should leave that property alone when it goes.

MenuDriver and PassedOn both put a static function where the plug-in will call it, and that function has to find its object through static state. For the driver the state is the pointer current_, and for the recorder it is a map from window to one PassedOn. Each holds at most one object per target, so neither can represent an inner object living inside the lifetime of an outer one.

For the driver the first problem is in the constructor. It takes original_ from hook_.original(), which is whatever the import slot held before. If the plug-in already has a driver, the slot holds MenuDriver::track, so the inner driver's original_ is track. That is the function track uses to reach the system's menu, so the first menu under the inner driver would recurse until the stack runs out.

The second problem is in the destructor, which sets current_ to nullptr unconditionally. When an inner driver goes, its hook puts back what the slot held, which is track again, but the outer driver is no longer reachable. The next menu would then go through a null current_, although the outer driver is alive and may have a choice waiting.

PassedOn has the same two faults. With the editor's procedure at, say, 0x401000, the first PassedOn saves 0x401000 and stores PassedOn::procedure in the property. A second one reads the property, saves PassedOn::procedure as its editorProc_, and overwrites the map entry. One WM_CONTEXTMENU then raises the second object's count, calls editorProc_, lands in the same procedure with the same window, and raises the count again without end. The first object's count stays at 0.

On the way out, the second PassedOn restores the property to PassedOn::procedure and erases the map entry for the window. The first is then still installed in the property, but at(window) throws for the next message. So even a nested recorder that sees no messages breaks the outer one.

What fits is a list of live objects, oldest first, in both places. For drivers, current_ stays as the pointer that track uses, and it always names the last entry. I could store an outer pointer in each object instead, but that needs a new member in the class declaration, and a file-local vector does the job without touching it. Removing an object from its list is the same step for both types, so one small template, withdraw, serves both and reports whether the object was listed.

The driver's constructor also has to end the recursion. If the slot held track and a driver is live, original_ is copied from current_. Because each nested driver copies from a driver that has already resolved it, the value is the system's function at any depth. With the system function at 0x7000, the outer driver has original_ 0x7000 and the inner one gets 0x7000 as well, where today it gets the address of track. When the inner driver goes, current_ returns to the outer one. The keys and text of a choice are stored per driver, so the outer driver's pending choice survives.

For PassedOn I prefer copying the real saved procedure from the outer object over chaining one recorder to the next. Every nested PassedOn then holds 0x401000, procedure adds one to each live recorder's count, and it calls the editor once. In the example, one WM_CONTEXTMENU leaves both counts at 1. It also keeps installed() honest: if the window had no property to begin with, the outer editorProc_ is null, the inner one copies null, and both report that they are not installed. Chaining would make the inner one claim success because it found PassedOn::procedure there.

Since the recorders of a window share one saved procedure, the property has to be restored only when the last of them goes. Until then it should keep PassedOn::procedure, because someone is still counting. This also means that nested recorders may go in any order, which chaining through the property would not allow.

There is one case where an earlier recorder must not count as an outer one. If the property holds something other than PassedOn::procedure when a new recorder arrives, it was filled anew in the meantime, perhaps because the plug-in attached again or a window handle was reused. The present code lets the later object replace the earlier one, and I keep that by clearing the list for the window. The replaced object then finds itself unlisted when it is destroyed and returns early. Today it would write its stale procedure into the property and erase the newer object's map entry, so this is a deliberate difference.

Drivers are stricter about order than recorders, because each one owns an ImportHook that restores the slot to what it found. An inner driver has to go before the outer one, which ordinary scoping gives. If the outer went first, its hook would take the slot away from the inner driver, as already happens today, and I state the expected order in a comment rather than work around the hook. Existing tests call choose and dismiss on a driver; with a single driver, original_ and current_ get the same values as now.

The map must not keep an empty vector for a window, because procedure relies on at throwing when there is no recorder, and back() on an empty vector would be undefined. The destructor therefore erases the entry once the last recorder is gone, whether or not the window still exists. The constructor can create an empty entry through operator[], but it always pushes itself before it finishes.

A test for the driver should call choose on an outer one, open and use an inner one for a single menu, destroy it, and then check that the next menu lands in the outer driver's calls with the chosen item. A test for the recorder should nest two on one editor, send one WM_CONTEXTMENU, and expect a count of 1 in both. It should then destroy them in either order, check that the survivor still counts, and check that the property holds the editor's own procedure once both are gone.

@@ -2,14 +2,18 @@
  * Replaces the plug-in's TrackPopupMenu import with MenuDriver::track. track turns the chosen item
  * into keystrokes, posts them just before the real menu loop runs, and records each call. PassedOn
  * swaps the editor procedure that the plug-in keeps in a window property for its own counting
- * procedure. Both reach their objects through statics: the single current_ driver, and a map from
- * each editor window to its PassedOn.
+ * procedure. Both reach their objects through statics: current_, the newest live driver, and a map
+ * from each editor window to its live PassedOn objects. Both may be nested: an inner driver takes
+ * the menus while it lives and then hands them back to the outer one, which still has its pending
+ * choice; nested PassedOn objects of one window all count its messages.
  */
 #include "tools/winhost/popup_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -22,10 +26,25 @@
     return name;
 }
 
-std::map<HWND, PassedOn*>& recorders() {
-    // Lets the static procedure find the PassedOn of its window; there is one entry per editor,
-    // and a later PassedOn replaces an earlier one.
-    static std::map<HWND, PassedOn*> all;
+// Takes `gone` out of a list of live objects; false when it was not in the list.
+template <typename Object>
+bool withdraw(std::vector<Object*>& live, const Object* gone) {
+    const auto place = std::find(live.begin(), live.end(), gone);
+    if (place == live.end()) return false;
+    live.erase(place);
+    return true;
+}
+
+std::vector<MenuDriver*>& drivers() {
+    // The live drivers, oldest first; current_ is the last of them.
+    static std::vector<MenuDriver*> all;
+    return all;
+}
+
+std::map<HWND, std::vector<PassedOn*>>& recorders() {
+    // Lets the static procedure find the PassedOn objects of its window, oldest first. A window
+    // without any has no entry.
+    static std::map<HWND, std::vector<PassedOn*>> all;
     return all;
 }
 
@@ -38,13 +57,21 @@
 
 MenuDriver::MenuDriver(HMODULE plugin)
     : hook_(plugin, "USER32.dll", "TrackPopupMenu", reinterpret_cast<void*>(&MenuDriver::track)) {
-    // track uses whichever driver was constructed last; the pointer is cleared when that driver
-    // goes.
+    original_ = reinterpret_cast<decltype(&TrackPopupMenu)>(hook_.original());
+    // When the plug-in already has a driver, the import held track itself, which would then call
+    // itself without end. The live driver knows the system's function.
+    if (current_ != nullptr && original_ == &MenuDriver::track) original_ = current_->original_;
+    // track uses whichever live driver was constructed last.
+    drivers().push_back(this);
     current_ = this;
-    original_ = reinterpret_cast<decltype(&TrackPopupMenu)>(hook_.original());
 }
 
-MenuDriver::~MenuDriver() { current_ = nullptr; }
+MenuDriver::~MenuDriver() {
+    // The menus go back to the driver around this one, if there is one. Nested drivers of one
+    // plug-in must go in reverse order, since each hook puts back what it found in the import.
+    withdraw(drivers(), this);
+    current_ = drivers().empty() ? nullptr : drivers().back();
+}
 
 void MenuDriver::choose(PopupItem item) {
     itemText_.clear();
@@ -104,24 +131,40 @@
 PassedOn::PassedOn(HWND editor) : editor_(editor), name_(procedurePropertyName(editor)) {
     // Null when the window has no such property, which installed() then reports.
     editorProc_ = reinterpret_cast<WNDPROC>(GetPropA(editor, name_.c_str()));
-    recorders()[editor] = this;
+    std::vector<PassedOn*>& live = recorders()[editor];
+    if (editorProc_ != &PassedOn::procedure) {
+        // The property was filled anew since any earlier PassedOn, so this one replaces them.
+        live.clear();
+    } else if (!live.empty()) {
+        // The property holds the counting procedure for an outer PassedOn. The saved procedure is
+        // copied from that one, since the counting procedure would otherwise call itself.
+        editorProc_ = live.back()->editorProc_;
+    }
+    live.push_back(this);
     // The plug-in hands messages on through this property, so they now pass through
     // PassedOn::procedure on their way to the saved procedure.
     SetPropA(editor, name_.c_str(), reinterpret_cast<HANDLE>(&PassedOn::procedure));
 }
 
 PassedOn::~PassedOn() {
-    // The saved procedure is put back only while the window still exists; the map entry is removed
-    // in every case.
+    // While another PassedOn of the window lives, the property stays as it is. One that a later
+    // PassedOn replaced is no longer listed and has nothing to put back.
+    const auto entry = recorders().find(editor_);
+    if (entry == recorders().end() || !withdraw(entry->second, this) || !entry->second.empty()) return;
+    // The last one puts the saved procedure back, but only while the window still exists; the map
+    // entry is removed either way.
     if (IsWindow(editor_)) SetPropA(editor_, name_.c_str(), reinterpret_cast<HANDLE>(editorProc_));
-    recorders().erase(editor_);
+    recorders().erase(entry);
 }
 
 LRESULT CALLBACK PassedOn::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // at throws for a window that has no PassedOn.
-    PassedOn* self = recorders().at(window);
-    if (message == WM_CONTEXTMENU) ++self->contextMenus_;
-    return CallWindowProcW(self->editorProc_, window, message, wParam, lParam);
+    const std::vector<PassedOn*>& live = recorders().at(window);
+    if (message == WM_CONTEXTMENU) {
+        for (PassedOn* recorder : live) ++recorder->contextMenus_;
+    }
+    // Nested ones share the saved procedure, so the editor gets the message once.
+    return CallWindowProcW(live.back()->editorProc_, window, message, wParam, lParam);
 }
 
 }  // namespace wintest
